A host that adds several remote participants through McdnContext2 can only change subscriptions one user id at a time, so it must keep every id just to mute or resume them together, for example when the player goes to the background. Subscribe should accept UINT32_MAX as the uid and apply the audio and video choice to all remote participants present at that moment. Other ids keep their current meaning.

Subscribe takes the facade's lock and, when mSession exists, hands the uid straight to mSession->Subscribe, dropping the result. One call therefore addresses one participant. The facade offers GetUserCount but no way to list the ids, so a host that wants to silence all its streams has to store each value returned by AddRemoteParticipant and loop over them itself. The session already has this information: Controller() gives access to the SessionController, whose GetUserList fills a vector with the current ids.

I want one reserved uid to mean all remote participants, because Subscribe's signature then stays as it is and existing hosts need no change. Zero is the obvious candidate, but I reject it: AddRemoteParticipant answers 0 without a session, and a host that passes that value on unchecked would suddenly change every stream. UINT32_MAX avoids this. Remote ids count up from kFirstRemoteUid, which is 10, so a real participant will not reach it in practice. Today that value is just an unknown user, for which the participant manager documents a result of -1, and the facade discards that result.

GetUserList also reports the local participant, as id 1, when there is one. Subscribing to the publisher makes no sense, so a small helper collects the ids and leaves out kLocalUid. It also returns an empty list if the controller is absent; the controller probably exists for the whole life of the session, but the check costs little. Each remaining id goes through the same mSession->Subscribe call that a single id uses, so both forms take the same path. The helper runs while Subscribe holds the facade's recursive lock, so Stop cannot detach the session halfway through the loop.

Take a session with a local participant 1 and remote participants 10 and 11. At present, Subscribe(UINT32_MAX, false, false) makes a single forwarded call with uid 4294967295, which matches nobody, so both streams keep playing. With the new behaviour the list is 1, 10, 11, the 1 is skipped, and mSession->Subscribe is called for 10 and then for 11 with both flags false. Subscribe(11, true, false) forwards exactly one call for uid 11 both before and after.

The choice is applied once and not remembered: a participant added after the call is unaffected, and the host has to subscribe it separately or repeat the call. With no remote participants the loop does nothing, and without a session Subscribe still returns without effect. A test should add two remote participants, pass UINT32_MAX and check that both subscriptions change. It should also check that a specific id still changes only its own participant, that 0 changes none, and that the call is harmless before Start and after Stop.

@@ -9,17 +9,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "api/ConnConfig.h"
 #include "api/McdnContext1.h"
 #include "osal/LLog.h"
 #include "osal/Mutex.h"
 #include "osal/SystemLog.h"
+#include "session/ParticipantManager.h"
+#include "session/SessionController.h"
 #include "vrio/version.h"
 
 namespace {
 // The log level a facade session starts at: information.
 constexpr int kFacadeLogLevel = 2;
+
+// The uid by which Subscribe addresses all remote participants. Not 0: that is what
+// AddRemoteParticipant answers without a session, and passing it on must stay harmless.
+constexpr uint32_t kAllRemoteUsers = UINT32_MAX;
+
+// The ids of the remote participants the session has now; the local participant is left out.
+std::vector<uint32_t> RemoteUserIds(McdnContext1& session) {
+    std::vector<uint32_t> remote;
+    zeqmcdn::SessionController* controller = session.Controller();
+    if (!controller) return remote;
+    std::vector<uint32_t> all;
+    controller->GetUserList(all);
+    for (uint32_t uid : all) {
+        if (uid != zeqmcdn::ParticipantManager::kLocalUid) remote.push_back(uid);
+    }
+    return remote;
+}
 }  // namespace
 
 McdnContext2::McdnContext2(const char* name)
@@ -108,7 +128,15 @@
 
 void McdnContext2::Subscribe(uint32_t uid, bool audio, bool video) {
     osal::lock_guard<osal::recursive_mutex> guard(*mLock);
-    if (mSession) mSession->Subscribe(uid, audio, video);
+    if (!mSession) return;
+    if (uid != kAllRemoteUsers) {
+        mSession->Subscribe(uid, audio, video);
+        return;
+    }
+    // Applies to the participants present now; one added later is subscribed on its own.
+    for (uint32_t remote : RemoteUserIds(*mSession)) {
+        mSession->Subscribe(remote, audio, video);
+    }
 }
 
 NetBit::StreamFrameBase* McdnContext2::GetOneFrame() {
